The Enter, Delete and End cases for `ReKeyPress`, and the case of a character typed in front of two blanks, press their keys only on a `TextBoxState`. A `QPlainTextEdit` keeps its line breaks as a single line feed, so a wrong caret or selection conversion there would pass these cases unnoticed. Repeat them in a real multi-line box, and add a Delete behind two line breaks. The box should end with the same result code, text and caret as the state does. Keep the existing checks, and keep the comment at the top of the file true.

The key cases in question go through `press`, which calls the `TextBoxState` overload of `ReKeyPress` and then lets `boxTypes` play the box if the code is not 0. That pins down the rules of the filter well, but it says nothing about the way into and out of a widget. Users type into a `QPlainTextEdit`, and its overload has to read a state from the box, filter the key and write the state back. Each of those conversions can be wrong while all these state checks still pass.

The risk lies in the line breaks. A `TextBoxState` counts CR LF as two characters, whereas the widget holds one LF, so each break in front of the caret shifts its position by one. A caret on the first line never reveals a mistake here. It takes a caret behind one break, or better behind two, to show that `toLfPosition` and `toCrLfPosition` agree with each other.

The Enter case on `"abc\r\nd\r\ne"` with the caret at 3 is a good example. The existing checks expect `KeyHandled`, the same text and the caret at 5. In the widget the caret has to go from 3 to 4, because one LF lies in front of it. `TextBoxStates::write` leaves an unchanged text alone, so a version that also skipped the selection in that case would leave the caret at 3. With the present lines nobody notices, because no widget takes part in this case. With the new check the widget reads back 3 where the state has 5, and the test fails.

I want one helper, `expectSameInWidget`, that takes a start state, a key and a `Box`. It presses the key on a copy of the state through `press`, writes the same start state into a fresh `QPlainTextEdit`, and calls the widget overload with the same limits. Then it compares the result code, the text and `selStart`. The model's outcome serves as the expectation, so I need not write every expected text a second time, and the literal checks beside the calls still fix what the right outcome is.

A key that the filter lets through needs some care. `ReKeyPress` may leave the code unchanged, and then the box is supposed to type it. I could send a `QKeyEvent` to the widget, but that would test Qt's own key handling and would need a mapping from the ANSI codes and the internal Delete and End codes. So the helper reads the state back and passes it to `boxTypes`, as `press` does. If the filter marks one of two blanks as a selection for the typed `x` to replace, that selection has to survive the write and the read, and the text comparison shows whether it did.

I leave `selLength` out of the comparison. The neighbouring checks look at the text and the caret, and the helper should promise the same. A start selection still counts, since it is written into the widget and decides what Delete removes. I also stay away from a caret between CR and LF, because a text with single line feeds has no such position and the two sides could then differ without any fault.

The table of Delete and End cases can call the helper once per row, so every row gets its widget counterpart. The join of `"ab\r\ncdefgh ijk"`, which becomes `"abcdefgh \r\nijk"`, is worth repeating as well, because the break moves to another place. None of these has the caret behind two breaks, so I add `"a\r\nb\r\ncd"` with the caret at 7, which is position 5 in the widget. Delete should take the `d` there, and an error of one or two positions would hit another character.

The comment at the top says that the tests end with real widgets. Once earlier cases also use a `QPlainTextEdit`, that is only half the story, so the sentence has to mention the repeated cases. No new include is needed, since `ReKeyPress.h` already brings in `TextBoxState.h` with the `TextBoxStates` functions. A failure message should carry the start text, because a single helper now serves many cases and the line number alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Checks a key filter that keeps a text box within a line length, a number of lines and a total
  * length. ReKeyPress gets the text, caret and key before the box does; it either edits the state
  * itself and sets the key to 0, or leaves the key for the box to type. The tests play the box's
- * part with a small model, so a key's full effect can be compared, and end with real widgets.
+ * part with a small model, so a key's full effect can be compared. Some cases are repeated in a
+ * real QPlainTextEdit, which has to end like the model, and the last tests use real widgets alone.
  */
 #include "foundation/text/CodePage.h"
 #include "foundation/text/ReKeyPress.h"
@@ -60,6 +61,30 @@
     if (ascii != 0)
         boxTypes(state, ascii);
     return result;
+}
+
+// Presses the key in a real QPlainTextEdit that starts in the given state, and expects the result,
+// text and caret that press gives for the state alone. The widget holds one LF for each CR LF, so
+// this covers the conversion of the positions in both directions. The start must not have its
+// caret between CR and LF, because the widget has no such position.
+void expectSameInWidget(const TextBoxState &start, int key, const Box &box)
+{
+    TextBoxState expected = start;
+    const int expectedResult = press(expected, key, box);
+
+    QPlainTextEdit edit;
+    TextBoxStates::write(&edit, start);
+    int ascii = key;
+    const int result = ReKeyPress(&edit, ascii, box.length, box.total, box.count, box.noSpaces);
+    TextBoxState actual = TextBoxStates::read(&edit);
+    // A key that the filter lets through is typed by the model here too.
+    if (ascii != 0)
+        boxTypes(actual, ascii);
+
+    EXPECT_EQ(result, expectedResult) << "widget, key " << key << " in " << start.text.toStdString();
+    EXPECT_EQ(actual.text, expected.text) << "widget, key " << key << " in " << start.text.toStdString();
+    EXPECT_EQ(actual.selStart, expected.selStart)
+        << "widget, key " << key << " in " << start.text.toStdString();
 }
 
 void type(TextBoxState &state, const QString &text, const Box &box)
@@ -124,6 +149,8 @@
     EXPECT_EQ(state.text, QStringLiteral("abx cd"));
     EXPECT_EQ(press(state, ' ', loose), KeyHandled);
     EXPECT_EQ(state.text, QStringLiteral("abx  cd"));
+    expectSameInWidget({QStringLiteral("ab  cd"), 2, 0}, 'x', loose);
+    expectSameInWidget({QStringLiteral("abx cd"), 3, 0}, ' ', loose);
 }
 
 TEST(ReKeyPress, EnterIsRefusedOnTheLastLineAndSplitsALine)
@@ -146,6 +173,11 @@
     EXPECT_EQ(press(full, 13, loose), KeyHandled);
     EXPECT_EQ(full.text, QStringLiteral("abc\r\nd\r\ne")); // all lines there: the caret moves down
     EXPECT_EQ(full.selStart, 5);
+
+    expectSameInWidget({QStringLiteral("first\r\nsecond"), 9, 0}, 13, twoLines);
+    expectSameInWidget({QStringLiteral("abc def\r\nxy"), 4, 0}, 13, grid);
+    // The text stays as it is here, so the widget has to take the new caret on its own.
+    expectSameInWidget({QStringLiteral("abc\r\nd\r\ne"), 3, 0}, 13, loose);
 }
 
 TEST(ReKeyPress, PasteIsWrappedOrRefusedWhenItNeedsAnotherLine)
@@ -185,11 +217,15 @@
         EXPECT_EQ(press(state, c.key, loose), KeyHandled) << c.in.text.toStdString();
         EXPECT_EQ(state.text, c.text) << c.in.text.toStdString();
         EXPECT_EQ(state.selStart, c.caret) << c.in.text.toStdString();
+        expectSameInWidget(c.in, c.key, loose);
     }
     // joining a short line onto a long one breaks it again
     TextBoxState join {QStringLiteral("ab\r\ncdefgh ijk"), 2, 0};
     EXPECT_EQ(press(join, KeyDelete, loose), KeyHandled);
     EXPECT_EQ(join.text, QStringLiteral("abcdefgh \r\nijk"));
+    expectSameInWidget({QStringLiteral("ab\r\ncdefgh ijk"), 2, 0}, KeyDelete, loose);
+    // Two breaks lie before this caret, so 7 in the state is 5 in the widget.
+    expectSameInWidget({QStringLiteral("a\r\nb\r\ncd"), 7, 0}, KeyDelete, loose);
 }
 
 TEST(ReKeyPress, NoKeySequenceBreaksTheLimits)
